When a script uses a name that is neither found nor declared, the compiler prints only the statement text and its bytes. A name that is wrong only in letter case is hard to spot there. The diagnostic should also suggest the existing name, so script authors can correct such typos quickly.

At the end of `compile_gettype`, a word that matches nothing and is not followed by anything that declares it goes to `notfound`, and the function returns null. According to its comment, `notfound` reports the text from the word on and its bytes. It receives only the word and two lengths, so it knows nothing of the scope and cannot say that a nearly identical name exists. Script names are probably compared exactly, which makes a wrong capital letter an easy mistake to make and a hard one to see in that output.

I add a helper, `othercase`, which looks for a child whose name equals the word once both are folded with `str_chartolower`. The call belongs in `compile_gettype`, because `scope` and `mode` are known there. The alternative is to make the lookup itself ignore case, but that would change which node a script name resolves to and could break scripts that use `a` and `A` as two names. A hint leaves resolution alone: the function still returns null, and the present diagnostic still comes first.

The hint must not suggest a name that the script could not reach from that place. Hidden children therefore count only in `scope` itself, and the parent and root are asked only in modes 0 and 1, for visible children. I believe this mirrors the lookup. The length check at the end of the comparison keeps `Play` from being offered for `player`. A failed lookup can probably occur for many lines of one source, so the helper examines at most the first 1000 children of a scope. This bounds the extra work, at the price of missing a match further back.

Take a scope that holds `Player` and the statement `player.x=1;`, where the lookup of `player` fails at the dot. Today only the statement text and its bytes appear; with the change, `did you mean Player?` follows. For `enemy.x=1;` with no similar name, the output stays as it is. A test should pin down both cases, the null result, and that mode 2 does not suggest a name that exists only in the root.

@@ -74,6 +74,21 @@
     from = open + 1;
     to = close;
     return true;
+}
+
+// The first child of a scope whose name differs from the word in letter case
+// alone; null when there is none among the children examined.
+const compstruct* othercase(const compstruct* scope, const char* word, unsigned len,
+                            bool visibleonly) {
+    // Many lines may fail in one large scope, so the scan is bounded.
+    for (u32 i = 0; scope && i < scope->childcount && i < 1000; i++) {
+        const compstruct* c = scope->children[i];
+        if (!c->name || (visibleonly && !(c->flags & nodeflag_visible))) continue;
+        unsigned k = 0;
+        while (k < len && c->name[k] && str_chartolower(c->name[k]) == str_chartolower(word[k])) k++;
+        if (k == len && !c->name[k]) return c;
+    }
+    return nullptr;
 }
 
 // The diagnostic of a name that is neither found nor declared: the text from
@@ -471,8 +486,13 @@
         declarefunction(f, word, linelen, mode == 1);
         return f;
     }
-    // No such name, and nothing after it that would declare one.
+    // No such name, and nothing after it that would declare one. The hint
+    // offers only names that a lookup in this mode could have reached.
     notfound(word, wordlen, linelen);
+    const compstruct* other = othercase(scope, word, wordlen, false);
+    if (!other && mode <= 1) other = othercase(scope->parent, word, wordlen, true);
+    if (!other && mode <= 1) other = othercase(scope->root, word, wordlen, true);
+    if (other) printf("did you mean %s?\n", other->name);
     return nullptr;
 }
 
